The headless run tests promise more than they check when runs overlap. Two launcher starts at the same time without the hand-over asked for are never tried, so nothing shows that each runs its own document and not the other's. The clean-up after a crash is tried only with no other run going, so a start that also disturbed a live run could pass unnoticed, and the output of the start that cleans up is not checked. Please cover these cases. Keep the existing checks as strict as they are, and keep both scratch folders empty at the end.

The header comment of this test file makes several promises. Starts are independent, each with its own output and status, a handed-over document runs exactly once, and a crashed run's temporary folder is removed by the next start. The tests below it keep these promises in simple settings, but two of them are thin exactly where runs overlap, which is where a script gets hurt.

The first gap is independence. The test with simultaneous starts runs `zrdemo` with an empty argument list, and each child must print the same expected table. That shows that each child prints a complete table. It cannot show that a child prints its own result rather than another child's, because all the results are equal. It also says nothing about the launcher, which receives a document and is the program that can pass work to another instance.

So I want one launcher copy started twice without `-pref`, with a different document each time. The configuration that asks for the hand-over comes from `HandOverPrefs`, so leaving it out means that the hand-over is not asked for, and the header comment then calls the two starts independent. The first document waits 3000 ms before it prints, which makes it very likely that the second start happens while the first instance is still running. The second document prints without such a wait.

Counting lines in each output separately is what gives this test its value. Suppose the first instance wrongly took the second document. Its output would then contain both "a ran\n" and "b ran\n", and the second output would contain neither. A count over the joined outputs gives 1 for each text and looks healthy. With separate counts, the first output gives 1 for "b ran\n" where 0 is expected, and the second gives 0 where 1 is expected. I therefore check all four combinations, together with both exit statuses.

The second gap is the clean-up. The present test puts one abandoned folder, `zr-run-dead01`, into the user's folder, runs `zrdemo` to its end and checks that nothing is left. No other run is going at that moment. A clean-up that removed every run folder it found, locked or not, would give exactly the same result: exit status 0 and two empty folders. The comment in that test says that the crashed folder is "unlocked now", which suggests that the lock is what separates a dead run from a live one, yet nothing exercises the live side.

For that I start a launcher whose document waits 3000 ms, leave the crashed run's folder beside it, and then run `zrdemo`. Right after `zrdemo` ends, the crashed folder must be gone. The live run must then still end with status 0 and print "slow ran\n" once, and both scratch folders must be empty once it has ended.

The order matters here. If the crashed folder were put down before the launcher starts, the launcher itself would be the next start and would probably remove the folder, so `zrdemo` would have nothing to clean up. I need a sign that the launcher is under way first. The hand-over test already has one: it waits until something appears in the runtime folder, because the first instance makes its channel there. I start the live run with the hand-over configuration for that reason only. `zrdemo` gets no document, so nothing is handed over.

That wait is a small loop which stops either when the channel appears or when the child ends, and it keeps the child's status. Since two tests now need it, I move it into the fixture as `WaitForChannel` and return the status instead of a bool. When the channel appears, the status is still -2, the value that `WaitChild` gives for a running child. When the child exits early with, say, status 1, the helper returns 1, and the assertion fails showing 1 along with the child's output, just as it does today. The hand-over test loses no strictness.

The same holds for the abandoned folder. Its user-folder name, permissions and two files are fussy enough that a second copy could drift from the first, so `LeaveCrashedRun` makes it and returns its path. In the new test the user's folder may already exist, because a live run may have made it. `create_directory` accepts an existing directory without an error, and setting the permissions to `owner_all` again should change nothing for a private folder. `HeadlessRunsTest` is only an alias for `ScratchRunTest` now, so it has to become a derived class to hold the two helpers. The test names stay the same.

I do not assert that the live run has a folder of its own in the temporary folder, nor when it makes one. That depends on the engine and still has to be checked before anyone pins it. What a user notices is whether the run finishes properly with its output, so that is what the test requires. If the machine is so slow that the live run ends before `zrdemo` does, the expectations still hold and the test is merely less sharp for that one execution.

The start that cleans up should also do its own job. The present test reads its output but uses it only as a failure message, so a `zrdemo` that cleaned up, printed nothing and returned 0 would pass. I move the table out of the simultaneous-start test into `DemoTable`, which yields the same text as before: its first rows are "1 1", "2 1" and "3 2", and its last is "20 6765". Both clean-up tests then require that table once in the output. With an empty output, `Count` gives 0 and the check fails. I count the table rather than compare the whole output, because the present test does not promise that cleaning up is silent. The simultaneous-start test keeps its exact comparison.

Failure paths need some care, since a test that gives up early may leave a child behind. In the clean-up test, the assertion after `WaitForChannel` fails only when the child has already ended, and every later check is an `EXPECT`, so the wait for the live run always happens. That wait uses `kStartHangSeconds`, so a hang is ended rather than inherited.

The header comment should say that cleaning up leaves a run still going alone, because that is now part of what the file checks. Each new test ends with `LeftNothing`, like the tests around it. The cost is two documents that wait 3000 ms each, which I accept, because a shorter wait would make the overlap uncertain on slow builds.

@@ -2,8 +2,8 @@
 // independent, each with its own output and status; with the hand-over
 // asked for, a later start's document runs exactly once, in whichever
 // instance took it, even when it meets the first instance's quit; a
-// crashed run's temporary folder is removed by the next start, and
-// nothing is left behind.
+// crashed run's temporary folder is removed by the next start, which
+// leaves a run still going alone, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,18 +22,45 @@
 // A start that takes longer than this hangs.
 constexpr int kStartHangSeconds = 120;
 
+// What zrdemo prints: the first twenty Fibonacci numbers, numbered.
+std::string DemoTable() {
+  std::string table;
+  for (long n = 1, a = 1, b = 1; n <= 20; ++n, b = a + b, a = b - a)
+    table += std::to_string(n) + " " + std::to_string(a) + "\n";
+  return table;
+}
+
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-using HeadlessRunsTest = ScratchRunTest;
+class HeadlessRunsTest : public ScratchRunTest {
+ protected:
+  // Waits until the instance's hand-over channel is there: -2 while the
+  // instance runs, its exit code when it ended before that.
+  int WaitForChannel(ChildProcess &instance) {
+    int status = -2;
+    while (fs::is_empty(folder_ + "/run") && (status = WaitChild(instance, true)) == -2) usleep(10 * 1000);
+    return status;
+  }
+  // Makes what a run killed outright leaves: its folder, unlocked now, in
+  // the user's folder that run made. Returns the run's folder.
+  std::string LeaveCrashedRun() {
+    const std::string userFolder = folder_ + "/tmp/zr-" + std::to_string(geteuid());
+    fs::create_directory(userFolder);
+    fs::permissions(userFolder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string crashed = userFolder + "/zr-run-dead01";
+    fs::create_directories(crashed);
+    WriteFile(crashed + "/zrtl4242.rsc", "left by a crash");
+    WriteFile(crashed + "/LoadTrace.txt", "left by a crash");
+    return crashed;
+  }
+};
 
 TEST_F(HeadlessRunsTest, TwentyDemosAtOnceEachPrintTheirOwnTable) {
-  std::string expected;
-  for (long n = 1, a = 1, b = 1; n <= 20; ++n, b = a + b, a = b - a)
-    expected += std::to_string(n) + " " + std::to_string(a) + "\n";
+  const std::string expected = DemoTable();
   std::vector<ChildProcess> children;
   for (int i = 0; i < 20; ++i) children.push_back(StartChild(std::string(ZR_BIN_DIR) + "/zrdemo", {}));
   for (size_t i = 0; i < children.size(); ++i) {
@@ -45,6 +72,25 @@
   EXPECT_TRUE(LeftNothing());
 }
 
+// One launcher started twice is two instances: each runs the document it
+// was given, and not the other's.
+TEST_F(HeadlessRunsTest, WithoutTheHandOverEachStartRunsItsOwnDocument) {
+  const std::string launcher = LauncherCopy("app");
+  const std::string first = Put("a.vi", vifix::PrintingVIAfterWait("a.vi", "a ran", 3000));
+  const std::string second = Put("b.vi", vifix::PrintingVI("b.vi", "b ran"));
+  ChildProcess a = StartChild(launcher, {first});
+  ChildProcess b = StartChild(launcher, {second});
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
+  EXPECT_EQ(WaitChild(a, false, kStartHangSeconds), 0) << a.output;
+  EXPECT_EQ(WaitChild(b, false, kStartHangSeconds), 0) << b.output;
+  EXPECT_EQ(Count(a.output, "a ran\n"), 1u) << a.output;
+  EXPECT_EQ(Count(a.output, "b ran\n"), 0u) << a.output;
+  EXPECT_EQ(Count(b.output, "b ran\n"), 1u) << b.output;
+  EXPECT_EQ(Count(b.output, "a ran\n"), 0u) << b.output;
+  EXPECT_TRUE(LeftNothing());
+}
+
 TEST_F(HeadlessRunsTest, WithTheHandOverAskedForBothDocumentsRunOnce) {
   const std::string launcher = LauncherCopy("app");
   const std::string prefs = HandOverPrefs();
@@ -53,9 +99,7 @@
   ChildProcess a = StartChild(launcher, {"-pref", prefs, first});
   ASSERT_GT(a.pid, 0);
   // The first instance serves the hand-over once its channel is there.
-  int status = -2;
-  while (fs::is_empty(folder_ + "/run") && (status = WaitChild(a, true)) == -2) usleep(10 * 1000);
-  ASSERT_EQ(status, -2) << a.output;
+  ASSERT_EQ(WaitForChannel(a), -2) << a.output;
   std::string output;
   EXPECT_EQ(RunChild(launcher, {"-pref", prefs, second}, &output), 0) << output;
   EXPECT_EQ(output, "") << "the document was handed over";
@@ -107,17 +151,28 @@
 }
 
 TEST_F(HeadlessRunsTest, TheNextStartRemovesWhatACrashedRunLeft) {
-  // What a run killed outright leaves: its folder, unlocked now, in the
-  // user's folder that run made.
-  const std::string userFolder = folder_ + "/tmp/zr-" + std::to_string(geteuid());
-  fs::create_directory(userFolder);
-  fs::permissions(userFolder, fs::perms::owner_all, fs::perm_options::replace);
-  const std::string crashed = userFolder + "/zr-run-dead01";
-  fs::create_directories(crashed);
-  WriteFile(crashed + "/zrtl4242.rsc", "left by a crash");
-  WriteFile(crashed + "/LoadTrace.txt", "left by a crash");
+  LeaveCrashedRun();
   std::string output;
   EXPECT_EQ(RunChild(std::string(ZR_BIN_DIR) + "/zrdemo", {}, &output), 0) << output;
+  EXPECT_EQ(Count(output, DemoTable()), 1u) << output;
+  EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(HeadlessRunsTest, ClearingUpAfterACrashLeavesARunStillGoingAlone) {
+  const std::string launcher = LauncherCopy("app");
+  const std::string slow = Put("slow.vi", vifix::PrintingVIAfterWait("slow.vi", "slow ran", 3000));
+  ChildProcess live = StartChild(launcher, {"-pref", HandOverPrefs(), slow});
+  ASSERT_GT(live.pid, 0);
+  // Its channel tells that the run is under way; the crash comes after, so
+  // that the next start is the one to clear up.
+  ASSERT_EQ(WaitForChannel(live), -2) << live.output;
+  const std::string crashed = LeaveCrashedRun();
+  std::string output;
+  EXPECT_EQ(RunChild(std::string(ZR_BIN_DIR) + "/zrdemo", {}, &output), 0) << output;
+  EXPECT_EQ(Count(output, DemoTable()), 1u) << output;
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_EQ(WaitChild(live, false, kStartHangSeconds), 0) << live.output;
+  EXPECT_EQ(Count(live.output, "slow ran\n"), 1u) << live.output;
   EXPECT_TRUE(LeftNothing());
 }
 
